In the scan test for unreadable folders, a failed check can end the test while a folder still has mode 0. The temporary tree then probably cannot be removed, so one failure leaves debris behind. The test also ignores whether its permission changes succeed. Folders locked by this test should get their previous permissions back however it ends, and a failed permission change should be reported.

UnreadableFolderFailsOnlyWithinDepthOne sets a/locked to mode 0, scans, resets a/locked to 0700, and then does the same with a. Each reset is an ordinary statement after the check, so it runs only if control gets that far. EXPECT_APP_ERROR does not guarantee that: despite its name, it starts with ASSERT_FALSE on has_value(), and a fatal assertion returns from the test body. The final chmod on a comes directly after such a check.

Suppose the scan wrongly succeeds while a has mode 0. Today ASSERT_FALSE records the failure and returns, a keeps mode 0, and the TempDir destructor runs on a tree it probably cannot list as a normal user. At best the folder stays behind, and I would have to check whether the destructor tolerates the removal error. With a scope object, the same failure returns through its destructor, so a is back at its earlier mode, for example 0755 under umask 022, before TempDir is destroyed. The first half has a smaller version of the problem: EXPECT_TRUE does not return, but an exception from workspace_folder_scan would skip the reset of a/locked.

I could store the result, call chmod, and only then check it. That handles the assertion but not an exception, and the next person to add a check has to remember the order. The test support code already has UmaskScope, which sets the process umask and restores it in its destructor, so a class of the same form for one path's mode fits. I keep ModeScope in this file, in an unnamed namespace, because this test is what needs it. It reads the old bits with mode_of before changing anything and restores those instead of a fixed 0700. Copying is deleted, since two copies would both restore the mode.

Lifetimes matter here. Each ModeScope must be declared after TempDir so that it is destroyed first, and the scope for a/locked must end before a is locked, because its path cannot be reached through a folder with mode 0. Two separate blocks give that order. The chmod return values are ignored today, and that matters most in the first half: if the call fails, the scan of a readable folder still succeeds and the test passes without exercising its case. The constructor and destructor therefore both check for 0. They have to use EXPECT_EQ, because GoogleTest's fatal assertions contain a return statement that a constructor or destructor cannot take.

What the test pins down about the scan does not change. A folder with mode 0 at depth 2 does no harm, while one at depth 1 gives the "filesystem" error with the "Permission denied (os error 13)" text. The skip for root also stays, since permissions do not bind root. The failure path itself needs no test of its own; temporarily expecting the wrong outcome for a and looking for a leftover folder is enough to confirm it by hand.

@@ -14,6 +14,26 @@
 
 using namespace quenlow;
 using namespace quenlow::test;
+
+namespace {
+
+// Sets the permission bits of a folder for a scope. The old bits come back even when a failed
+// check leaves the test early, so declare it after the TempDir that has to remove the folder.
+class ModeScope {
+ public:
+  ModeScope(const std::filesystem::path& path, mode_t mode) : path_(path), old_(static_cast<mode_t>(mode_of(path))) {
+    EXPECT_EQ(::chmod(path_.c_str(), mode), 0) << path_;
+  }
+  ~ModeScope() { EXPECT_EQ(::chmod(path_.c_str(), old_), 0) << path_; }
+  ModeScope(const ModeScope&) = delete;
+  ModeScope& operator=(const ModeScope&) = delete;
+
+ private:
+  std::filesystem::path path_;
+  mode_t old_;
+};
+
+}  // namespace
 
 TEST(WorkspaceScan, FindsProjectsTwoLevelsDownWithoutFollowingLinks) {
   TempDir dir;
@@ -64,16 +84,18 @@
   if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
   TempDir dir;
   std::filesystem::create_directories(dir / "a" / "locked");
-  ::chmod((dir / "a" / "locked").c_str(), 0);
-  // locked is tested for being a project but its contents are not listed, so its mode does no
-  // harm.
-  EXPECT_TRUE(workspace_folder_scan(dir.path().string()));  // depth 2: only tested
-  ::chmod((dir / "a" / "locked").c_str(), 0700);
-  ::chmod((dir / "a").c_str(), 0);
-  // a is at depth 1 and must be listed to reach depth 2, so here the failure ends the scan.
-  EXPECT_APP_ERROR(workspace_folder_scan(dir.path().string()), "filesystem",
-                   "Could not scan folder " + (dir / "a").string() + ": Permission denied (os error 13)");
-  ::chmod((dir / "a").c_str(), 0700);
+  {
+    const ModeScope mode(dir / "a" / "locked", 0);
+    // locked is tested for being a project but its contents are not listed, so its mode does no
+    // harm.
+    EXPECT_TRUE(workspace_folder_scan(dir.path().string()));  // depth 2: only tested
+  }
+  {
+    const ModeScope mode(dir / "a", 0);
+    // a is at depth 1 and must be listed to reach depth 2, so here the failure ends the scan.
+    EXPECT_APP_ERROR(workspace_folder_scan(dir.path().string()), "filesystem",
+                     "Could not scan folder " + (dir / "a").string() + ": Permission denied (os error 13)");
+  }
 }
 
 TEST(ProjectList, TakesTheStringsOfUserProjects) {
